On AArch64 the crash report says much less than on x86-64. The access line always reads "access to" an address, so a reader cannot tell a bad write from a bad read or from a jump through a broken function pointer, and the register section is missing.

For a segmentation fault on AArch64, the access line should use the same words as on x86-64: "call of", "write to" or "read from". The neutral wording should stay when the processor's record does not settle it. The report should also list the general registers and the stack pointer, four a line. Output on x86-64 must not change.

The kind of access is decided in `accessOf`, and everything specific in it sits under a check for `__x86_64__`. When the program is built for AArch64, that block disappears and the function goes straight to `return "access to"`. The same happens in `writeRegisters`: its body is compiled for x86-64 only, so on AArch64 it writes nothing, not even the heading. The comment at the top of the file states both limits openly, so this is a missing feature and not a slip.

The gap matters because the crash report calls `writeAccess` and `writeRegisters` on each platform it is built for. Whether an address was read, written or executed is often the first question about a segmentation fault. Without registers, a reader also cannot see which pointer held the bad value. The declaration of `writeRegisters` promises registers "where their names are known here", so a second processor fits that contract without touching the header.

AArch64 has no trap number and error word in fixed slots like `REG_TRAPNO` and `REG_ERR`. Linux puts the exception syndrome into one of several records in the `__reserved` area of `uc_mcontext`. Each record starts with a magic number and its size, and a record with magic 0 ends the list. The syndrome therefore has to be searched for. I put that search into its own function, `syndromeOf`, so that `accessOf` stays a short decision on both processors.

I could assume that the syndrome follows the floating-point record and read it at a fixed offset. That would be shorter, but it would rely on an order that the record format exists to avoid. Walking by size costs a few lines and keeps working when other records come first. The record types and `ESR_MAGIC` come with the signal headers on Linux, so the layout does not have to be repeated here.

The walk runs inside a signal handler of a program that has already gone wrong, so it must always end and must stay inside the area. It continues only while a whole `esr_context` fits before the end of `records`, and it stops at magic 0 or at a size smaller than the record head. Any other size moves `at` forward by at least eight bytes, so the loop cannot spin. The records are copied with `std::memcpy`, which neither allocates nor locks and does not depend on alignment.

The exception class is in bits 26 to 31 of the syndrome. For code in user space, 0x20 is an aborted instruction fetch and 0x24 an aborted data access. A fetch becomes "call of", as on x86-64. For a data access, bit 6 tells a write from a read. I keep the condition on `SIGSEGV` that the x86-64 branch has, so `SIGBUS` keeps the neutral wording on both processors.

One case needs care. Cache maintenance instructions also raise a data abort, and the processor sets the write bit for them whether or not the program meant to write anything. Bit 8 marks them. Calling such a fault a write would mislead the reader, so I let it fall through to "access to". The same fallback covers a frame without a syndrome record: `syndromeOf` returns 0, whose class is 0, and that matches neither abort.

Take a store through a null pointer with syndrome 0x92000046. Today the AArch64 report says "access to 0x0, a null pointer". With the new branch, shifting by 26 gives class 0x24, bit 8 is clear and bit 6 is set, so the line becomes "write to 0x0, a null pointer". A load from the same address typically has 0x92000006, where bit 6 is clear, and gives "read from". A jump to an unmapped address with 0x82000007 has class 0x20 and gives "call of".

For the registers I write `x0` to `x30` and then `sp`. The general registers are an array whose index is also their number, so a loop can form the names and no table like `kRegisters` is needed. That makes 32 values, which is exactly eight lines of four. The loop ends a line after each index that leaves 3 when divided by 4, so `x28`, `x29` and `x30` remain on the last line and `sp` completes it. The blank line after the section is written as on x86-64.

I leave out the program counter and the processor state. The x86-64 list has neither the instruction pointer nor the flags, and the trace of calls already keeps the instruction where the thread was as its newest address. Adding them on one processor only would make the two reports differ for little gain, and it would break the even lines.

The x86-64 branches stay exactly as they are, because the new code sits in `#elif` parts beside them. Processors that are neither x86-64 nor AArch64 still get "access to" and no registers, so the `[[maybe_unused]]` markers on the parameters are still needed. The file comment names x86-64 as the only processor for both features, which would become false, so it has to describe both processors.

A test on AArch64 should build a `ucontext_t` by hand and check the text that comes out. Useful cases are the three syndromes above, a cache maintenance syndrome such as 0x92000146, an area whose first record has magic 0, and a syndrome record placed after another record. A record with a size below eight and no syndrome before it should end in "access to" and not in an endless loop. For the registers, a test should pin down eight full lines, `sp` at the end of the last one, and one blank line after it. On x86-64 the existing expectations should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a fatal signal's siginfo and register context into words for the crash report. A reason
  * comes from a table of signal and code pairs, with a fallback for SIGABRT. The access line names
- * the kind of access, which only x86-64 can tell from its trap number and error bits, and then
- * what the address means: null, close to null, near the stack pointer or inside a module.
- * Registers are written only on x86-64.
+ * the kind of access, which x86-64 tells with its trap number and error bits and AArch64 with its
+ * exception syndrome, and then what the address means: null, close to null, near the stack pointer
+ * or inside a module. Other processors get a neutral word for the access. Registers are written
+ * only on x86-64 and AArch64.
  */
 #include "host/app/crash_signal.h"
 
 #include <array>
+#include <cstring>
 
 #include "host/app/crash_place.h"
 #include "host/app/crash_trace.h"
@@ -51,6 +53,38 @@
 constexpr greg_t kPageFault = 14;
 constexpr greg_t kWritten = 2;
 constexpr greg_t kFetched = 16;
+#elif defined(__aarch64__)
+// Where the exception syndrome holds its class, and the classes of an instruction fetch and of a
+// data access that failed in user space.
+constexpr unsigned kClassShift = 26;
+constexpr uint64_t kClassMask = 0x3f;
+constexpr uint64_t kFetchAbort = 0x20;
+constexpr uint64_t kDataAbort = 0x24;
+// The bits of a failed data access that mark a write and a cache maintenance instruction. The
+// processor sets the first one for every cache maintenance instruction too.
+constexpr uint64_t kWritten = uint64_t{1} << 6;
+constexpr uint64_t kCacheMaintenance = uint64_t{1} << 8;
+
+// The exception syndrome of the fault; 0, which is no abort, when the system did not save it. It is
+// in one of the records behind the registers. Each record begins with its magic number and its
+// size, and one with the magic number 0 ends them.
+uint64_t syndromeOf(const ucontext_t& context) {
+  const auto& records = context.uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof(records)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, &records[at], sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      std::memcpy(&record, &records[at], sizeof(record));
+      return record.esr;
+    }
+    // A size that does not even cover the head would keep the loop in place.
+    if (head.magic == 0 || head.size < sizeof(head)) break;
+    at += head.size;
+  }
+  return 0;
+}
 #endif
 
 std::string_view accessOf([[maybe_unused]] const siginfo_t& info,
@@ -62,6 +96,16 @@
     // read nor a write.
     if ((registers[REG_ERR] & kFetched) != 0) return "call of";
     return (registers[REG_ERR] & kWritten) != 0 ? "write to" : "read from";
+  }
+#elif defined(__aarch64__)
+  if (info.si_signo == SIGSEGV) {
+    const uint64_t syndrome = syndromeOf(context);
+    const uint64_t exceptionClass = (syndrome >> kClassShift) & kClassMask;
+    if (exceptionClass == kFetchAbort) return "call of";
+    // The write bit says nothing about cache maintenance, which keeps the neutral word.
+    if (exceptionClass == kDataAbort && (syndrome & kCacheMaintenance) == 0) {
+      return (syndrome & kWritten) != 0 ? "write to" : "read from";
+    }
   }
 #endif
   return "access to";
@@ -156,6 +200,16 @@
     if (i % 4 == 3) out << "\n";
   }
   out << "\n";
+#elif defined(__aarch64__)
+  const auto& machine = context.uc_mcontext;
+  out << "Registers:\n";
+  // The general registers are x0 to x30; x29 is the frame pointer and x30 the return address.
+  for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+    out << "  x" << i << " " << Hex{machine.regs[i]};
+    if (i % 4 == 3) out << "\n";
+  }
+  // The stack pointer is the thirty-second and completes the eighth line; a blank line follows.
+  out << "  sp " << Hex{machine.sp} << "\n\n";
 #endif
 }
 
